Scripts have no way to wait for something to happen: a test must guess a duration with `seconds` and then use an expect command. A short guess fails on a small change of timing, and a long one wastes frames and can miss a passing state. Please add `wait.field`, `wait.log`, `wait.count` and `wait.active`. They take the same words as the matching expect commands, followed by a limit in seconds, and run frames until the condition holds. When the limit runs out, the command should count as a failed expectation that reports the frames spent and what was found. Existing commands keep their results and messages.

The expect commands look at the engine once, at the moment their line runs. The only built-in commands whose purpose is to let time pass are `frames` and `seconds`, and both run a fixed number of frames without looking at anything. A script that depends on an event therefore has to combine a guessed duration with a single check, and the guess becomes part of the test.

Take a runner with the default frame time of 1/60 second and a `Timer.left` that reaches 0 on frame 130. Today `seconds 2` followed by `expect.field Timer.left 0` runs 120 frames and fails. `seconds 5` runs 300 frames, which is 170 more than needed, and it still fails if the timer has been restarted by then. With `wait.field Timer.left 0 5` the check is repeated after each frame, so the command returns Ok after 130 frames and the next line acts on that very state.

The core is one helper, `waitFor`, which takes the script line and a check. It reads the last word as the limit, removes that word from a copy of the line, and passes the copy to the check. The check therefore sees exactly the words that the matching expect command would see. That is why the limit goes last: `wait.field` accepts both `Timer.left 0 5` and `Door Timer.left 0 5`, and the optional object name at the front needs no special handling.

To keep the conditions identical, I move the bodies of `expect.field`, `expect.count` and `expect.active` into plain functions and register those functions for the expect commands. The wait commands pass the same functions to `waitFor`. The statements inside them stay as they are, so the expect commands return the same results and messages. If I wrote the conditions a second time, a later change to one copy could silently make `wait.active` and `expect.active` disagree.

Two other designs are tempting. One is a general `wait 5 expect.log "..."` that carries another command inside it. `ScriptRunner::run` is documented to check every line before running any, and a nested command name with its words would probably escape that check, so a misspelling would surface only in the middle of a run. With separate commands, each has its own word limits in `addCommand`. The other design is to call `runLine` with the command name changed. That ties a wait to a name that another layer may replace with something different, whereas a function pointer is settled by the compiler.

The limit needs the conversion that `seconds` already has: refuse what is not a duration, round up to whole frames, and refuse a count that does not fit a `long`. I move it into `toFrames` and let `seconds` use it too. Its arithmetic and both error texts stay the same. `seconds 0.1` still gives 6 frames, because the subtraction of 1e-9 absorbs the tiny excess of 0.1 divided by 1/60 before `std::ceil`. `seconds 1e300` is still refused with the message about more frames than a run can count.

The order inside the loop matters. The check comes before the first frame, so a condition that already holds costs no frames. The limit is tested after the check, so the state after the last permitted frame is still examined. A limit of 0 makes one check and runs no frame, which is close to a plain expect command, and a limit of 5 seconds at the default frame time allows at most 300 frames.

The three outcomes follow the convention that the handlers already share. If the limit runs out, the result is Failed, with a message such as `after 300 frame(s): found "2.5"` for a field that still reads 2.5. The second part is the message of the last check, so the report says both how long the script waited and what it saw. I extend the comment on the convention so that it covers waits.

An Error from the check ends the wait at once. A word such as `maybe` for `wait.active`, or a count that is not a number, cannot become valid by running more frames, and spending the whole limit on it would only delay the report. This also means that `wait.field` on an object that does not exist yet answers with an error instead of waiting. I accept that because `fieldTarget` reports a mistyped name in the same way, and the two cannot be told apart from the result.

For an object that appears later there is `wait.active`. In the present code a missing object makes `expect.active Door true` a failed expectation and not an error, so the wait simply continues until the object exists and is active. A script can write `wait.active Door true 5` and then work with the fields of `Door`. The counterpart is that `wait.active Door false 5` passes immediately when there is no `Door`, just as the expect command does.

The log is the one case where I do not reuse the expect body. When the line is missing, `expect.log` copies the whole captured log to report the number of lines and the last one. That is fine once, but a wait would repeat it every frame, for as many lines as the run has logged. `wait.log` therefore gets its own small check, which only calls `contains` and gives a shorter message. The match is the same exact comparison over all captured lines, so a line logged before the wait began satisfies it straight away.

A run can also be stopped during a wait. `stop()` is documented to end the run after the current frame as a passed run, which is what happens when the game itself quits. If `waitFor` kept going, `runFrames` would probably do nothing more, and the loop would reach its limit and report a failure for a run that should pass. So after an unmet check it asks `stopped()` and returns Ok, which is also how `seconds` answers in that situation.

One property of polling deserves care. The condition is checked between frames, so a value that exists only inside a frame is not seen. A float that jumps from 0.01 to -0.006 never matches 0 within the tolerance of `fieldMatches`. That is no worse than an expect command placed on any particular frame, and a script can wait on a log line or an active flag where the value itself is too fleeting.

Tests should pin down the frame counts as well as the statuses: no frames for a condition that already holds, exactly the needed number for one that becomes true midway, success on the very last permitted frame, and Failed with the count in the message one frame beyond that. They should also cover an error without any frame run for a bad limit and for a bad condition word, both target forms of `wait.field`, and a `stop()` in mid-wait giving Ok. The present cases for `seconds` and the expect commands should pass unchanged.

@@ -32,6 +32,20 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// The whole frames that cover a duration given as a word. Read `out` only after Ok.
+ScriptResult toFrames(const ScriptRunner& r, const std::string& word, long& out) {
+    double s;
+    if (!toDouble(word, s) || s < 0) return ScriptResult::error("\"" + word + "\" is not a duration");
+    // The frame count must fit the counter: 1e300 seconds would overflow it and run nothing.
+    const double frames = std::ceil(s / r.frameTime() - 1e-9);
+    // The negated less-than refuses NaN too. The bound is strict because the maximum of a
+    // 64-bit long rounds up to 2^63 as a double, which no longer fits.
+    if (!(frames < static_cast<double>(std::numeric_limits<long>::max())))
+        return ScriptResult::error("\"" + word + "\" seconds are more frames than a run can count");
+    out = std::max(0L, static_cast<long>(frames));
+    return ScriptResult::ok();
 }
 
 // "Type.member" -> ("Type", "member")
@@ -97,11 +111,67 @@
     return ScriptResult::ok();
 }
 
+// The conditions: an expect command asks its check once, the wait command of the same name asks it
+// after every frame.
+using Check = ScriptResult (*)(ScriptRunner&, const ScriptLine&);
+
+ScriptResult checkField(ScriptRunner& r, const ScriptLine& l) {
+    std::optional<FieldSlot> slot;
+    size_t next = 0;
+    if (auto res = fieldTarget(r, l, slot, next); res.status != ScriptStatus::Ok) return res;
+    std::string found;
+    if (!fieldMatches(*slot, l.args[next], found)) return ScriptResult::failed("found \"" + found + "\"");
+    return ScriptResult::ok();
+}
+
+// For wait.log only: the report of expect.log copies every captured line, too much for each frame.
+ScriptResult checkLogged(ScriptRunner& r, const ScriptLine& l) {
+    return r.log().contains(l.args[0]) ? ScriptResult::ok() : ScriptResult::failed("no such line in the log");
+}
+
+ScriptResult checkCount(ScriptRunner& r, const ScriptLine& l) {
+    long want;
+    if (!toLong(l.args[1], want)) return ScriptResult::error("\"" + l.args[1] + "\" is not a count");
+    long have = static_cast<long>(r.engine().findWithTag(l.args[0]).size());
+    if (have == want) return ScriptResult::ok();
+    return ScriptResult::failed("found " + std::to_string(have));
+}
+
+ScriptResult checkActive(ScriptRunner& r, const ScriptLine& l) {
+    if (l.args[1] != "true" && l.args[1] != "false") return ScriptResult::error("expected true or false");
+    GameObject* o = findObject(r.engine(), l.args[0]);
+    // A missing object counts as not active, so "false" passes for one that is gone, while
+    // "true" is a failed expectation and not an error.
+    if (!o) return l.args[1] == "false" ? ScriptResult::ok() : ScriptResult::failed("no object " + l.args[0]);
+    bool want = l.args[1] == "true";
+    if (o->activeInHierarchy() == want) return ScriptResult::ok();
+    return ScriptResult::failed(o->activeInHierarchy() ? "it is active" : "it is not active");
+}
+
+// Runs frames until `check` passes or the limit is used up. The last word is the limit in seconds;
+// the words before it are the condition, as the expect command takes them.
+ScriptResult waitFor(ScriptRunner& r, const ScriptLine& l, Check check) {
+    long limit;
+    if (auto res = toFrames(r, l.args.back(), limit); res.status != ScriptStatus::Ok) return res;
+    ScriptLine condition = l;
+    condition.args.pop_back();
+    for (long n = 0;; ++n) {
+        // Asked before the first frame, so a condition that already holds costs none. An error
+        // ends the wait at once; to wait for an object to appear, use wait.active.
+        auto res = check(r, condition);
+        if (res.status != ScriptStatus::Failed) return res;
+        // A stopped run ends as passed, so the unmet condition must not fail it.
+        if (r.stopped()) return ScriptResult::ok();
+        if (n >= limit) return ScriptResult::failed("after " + std::to_string(n) + " frame(s): " + res.message);
+        r.runFrames(1);
+    }
+}
+
 }  // namespace
 
 // The handlers share one convention: error means the command could not be carried out, failed
-// means an expectation was not met. The run's exit status tells them apart, so an unusable word in
-// an expect command answers error.
+// means an expectation was not met, for a wait not within its limit. The run's exit status tells
+// them apart, so an unusable word in an expect or wait command answers error.
 void ScriptRunner::addBuiltins() {
     addCommand("prefs.clear", 0, 0, [](ScriptRunner& r, const ScriptLine&) {
         r.engine().prefs().deleteAll();
@@ -146,15 +216,9 @@
         return ScriptResult::ok();
     });
     addCommand("seconds", 1, 1, [](ScriptRunner& r, const ScriptLine& l) {
-        double s;
-        if (!toDouble(l.args[0], s) || s < 0) return ScriptResult::error("\"" + l.args[0] + "\" is not a duration");
-        // The frame count must fit the counter: 1e300 seconds would overflow it and run nothing.
-        const double frames = std::ceil(s / r.frameTime() - 1e-9);
-        // The negated less-than refuses NaN too. The bound is strict because the maximum of a
-        // 64-bit long rounds up to 2^63 as a double, which no longer fits.
-        if (!(frames < static_cast<double>(std::numeric_limits<long>::max())))
-            return ScriptResult::error("\"" + l.args[0] + "\" seconds are more frames than a run can count");
-        r.runFrames(std::max(0L, static_cast<long>(frames)));
+        long frames;
+        if (auto res = toFrames(r, l.args[0], frames); res.status != ScriptStatus::Ok) return res;
+        r.runFrames(frames);
         return ScriptResult::ok();
     });
     addCommand("call", 1, 3, [](ScriptRunner& r, const ScriptLine& l) {
@@ -178,13 +242,10 @@
         if (!writeFieldText(*slot, l.args[next], error)) return ScriptResult::error(error);
         return ScriptResult::ok();
     });
-    addCommand("expect.field", 2, 3, [](ScriptRunner& r, const ScriptLine& l) {
-        std::optional<FieldSlot> slot;
-        size_t next = 0;
-        if (auto res = fieldTarget(r, l, slot, next); res.status != ScriptStatus::Ok) return res;
-        std::string found;
-        if (!fieldMatches(*slot, l.args[next], found)) return ScriptResult::failed("found \"" + found + "\"");
-        return ScriptResult::ok();
+    addCommand("expect.field", 2, 3, checkField);
+    // Each wait command takes one word more than its expect command: the limit.
+    addCommand("wait.field", 3, 4, [](ScriptRunner& r, const ScriptLine& l) {
+        return waitFor(r, l, checkField);
     });
     addCommand("expect.log", 1, 1, [](ScriptRunner& r, const ScriptLine& l) {
         // The whole captured log is searched, so a line from before the previous command counts as
@@ -193,6 +254,10 @@
         auto lines = r.log().lines();
         return ScriptResult::failed("no such line among " + std::to_string(lines.size()) + " log lines" +
                                     (lines.empty() ? "" : "; the last is \"" + lines.back() + "\""));
+    });
+    // As with expect.log, a line logged before this command counts and ends the wait at once.
+    addCommand("wait.log", 2, 2, [](ScriptRunner& r, const ScriptLine& l) {
+        return waitFor(r, l, checkLogged);
     });
     addCommand("expect.nolog", 1, 1, [](ScriptRunner& r, const ScriptLine& l) {
         int n = r.log().count(l.args[0]);
@@ -219,22 +284,13 @@
         // wanted number.
         return ScriptResult::failed("found " + std::to_string(have) + (p.hasKey(l.args[0]) ? "" : " (absent)"));
     });
-    addCommand("expect.count", 2, 2, [](ScriptRunner& r, const ScriptLine& l) {
-        long want;
-        if (!toLong(l.args[1], want)) return ScriptResult::error("\"" + l.args[1] + "\" is not a count");
-        long have = static_cast<long>(r.engine().findWithTag(l.args[0]).size());
-        if (have == want) return ScriptResult::ok();
-        return ScriptResult::failed("found " + std::to_string(have));
-    });
-    addCommand("expect.active", 2, 2, [](ScriptRunner& r, const ScriptLine& l) {
-        if (l.args[1] != "true" && l.args[1] != "false") return ScriptResult::error("expected true or false");
-        GameObject* o = findObject(r.engine(), l.args[0]);
-        // A missing object counts as not active, so "false" passes for one that is gone, while
-        // "true" is a failed expectation and not an error.
-        if (!o) return l.args[1] == "false" ? ScriptResult::ok() : ScriptResult::failed("no object " + l.args[0]);
-        bool want = l.args[1] == "true";
-        if (o->activeInHierarchy() == want) return ScriptResult::ok();
-        return ScriptResult::failed(o->activeInHierarchy() ? "it is active" : "it is not active");
+    addCommand("expect.count", 2, 2, checkCount);
+    addCommand("wait.count", 3, 3, [](ScriptRunner& r, const ScriptLine& l) {
+        return waitFor(r, l, checkCount);
+    });
+    addCommand("expect.active", 2, 2, checkActive);
+    addCommand("wait.active", 3, 3, [](ScriptRunner& r, const ScriptLine& l) {
+        return waitFor(r, l, checkActive);
     });
     addCommand("dump", 1, 1, [](ScriptRunner& r, const ScriptLine& l) {
         // Binary mode keeps the line ends as written on Windows too, and trunc replaces an earlier
